When the selected person cannot be loaded, the window goes on working with the files of the person shown before. If the name is refused, that person's folder stays the working folder, so a save could land in the wrong person's manifest. What was remembered of the earlier files also outlives the switch, including on "Add Name". A failed load must leave nothing of the earlier person's files in use, and after a refused name the data folder is the working folder. Restoring the name list must also report a failed reload, naming the shown person's folder.

The controller keeps three things about the files behind the table: `m_manifestStamp`, `m_detailsStamp` and `m_unreadableFolder`. It also depends on the working folder held by `Folders`. All four should belong to the person whose load was last attempted. In the present code that holds only when `loadPerson` gets far enough to overwrite them, and several early returns do not get that far.

The worst case is the first check in `loadPerson`. It joins two conditions with `||`: `enterPersonFolder` returning false, and the entered folder not being a directory. Both lead to `failed(fresh)`, but they leave different states behind. According to its contract, a refused `enterPersonFolder` changes nothing, so the working folder is still that of the person shown before. In the second case the working folder already belongs to the new person and simply does not exist.

Take a data folder `/data/`, a person `Alpha` who is loaded, and then the selection of a listed name `Beta,` with a trailing comma, which is not usable as a person name. Today `enterPersonFolder` returns false, the table is emptied, and the working folder remains `/data/Alpha/`. The manifest path for a save is then `/data/Alpha/medics.qdx`, and `m_manifestStamp` still matches that file. A save would probably replace Alpha's manifest with an almost empty one, without a question about a changed file. With the new lines the working folder is `/data/` after the refusal, and `save` refuses to write there.

Whether the selector ever offers such a name still has to be checked, since the list may be filtered earlier. I do not want to rely on that. The controller has an explicit branch for a refused name, so that branch should be safe by itself. The data folder is the natural place to go, because the "Add Name" branch already calls `enterDataFolder` when there is no person to work with. The price is that rows typed after a refused name have nowhere to be saved, which is right, because no valid folder exists for that name.

The stamps are a quieter form of the same fault. The missing-manifest branch resets `m_manifestStamp` but not the details stamp, which it leaves to `showBirthAndReference`. The `failed` returns for a refused name or a missing folder reset neither stamp. Suppose Alpha's `settings.qdx` was saved as UTF-8 by another program and the next person's folder is missing. `m_detailsStamp` then still holds Alpha's bytes, while a path built from the working folder names the new person. The UTF-8 warning that follows a selection would probably blame a file that does not exist.

`m_unreadableFolder` has the opposite problem: it lives too long even when a load succeeds. Today `restore` clears it before reading the shown person again, but `loadPerson` itself does not. If Alpha's manifest is unreadable, is then mended by another program, and Alpha is selected again, the load succeeds but the mark still names `/data/Alpha/`. The next save would probably set aside a perfectly good manifest as unreadable. With the mark cleared at the start of each load, it is present only if this load found the file unreadable.

I could patch each early return separately, but that is how the present gaps came about: every new return has to remember which members to reset. It is simpler to forget all three at the top of `loadPerson` and let the later steps set what they really read. The reset in the missing-manifest branch then becomes redundant, and so does the `m_unreadableFolder.clear()` in `restore`. A small function in an unnamed namespace, taking the three members by reference, does this without any change to the class declaration.

The "Add Name" branch needs the same call, because it leaves the earlier person without going through `loadPerson`. The position matters there. `openSettings` returns only when the settings window is closed, and a person added in that window may well be selected and loaded before it returns. Resetting afterwards could wipe the stamps of a person who has just been loaded. I therefore reset right after `enterDataFolder`, before the window opens.

`restore` has two places that read the shown person again, and they treat failure differently. When one of the shown person's own files is restored, a false result from `loadPerson` is reported with `CannotFindDetails`. When the name list is restored and edits are given up, the result is dropped. The user then sees an emptied table with no explanation, although the comment above `loadPerson` says that the caller reports the error. One local lambda for both places removes the difference.

The folder in that message also has to change. It is taken from `workingFolder()` today, which after a refused name would now be the data folder. `personFolder(m_shownPerson)` names the intended folder in every case. For an accepted name it should give the same text as before, since the working folder becomes that person's folder. The order of messages stays as it is: the name list case reads the table before `tellVersionNotKept`, and the shown person's case reads it afterwards.

For callers little changes. The history part of the main window stops when `restore` returns false, and a failed reload still does not make it return false, because the version really has been given back. What it can notice is one extra message after a name list restore whose reload fails. The hook in `m_tableReplacing` still runs before each reload, and `savedManifestChanged` still follows it.

Tests should first load one person, then select a refused name and check that the working folder is the data folder and that a save leaves the first person's manifest byte for byte the same. A second test gives the first person a UTF-8 details file, switches to a person without a folder and expects no UTF-8 warning for the second one. A third mends an unreadable manifest between two selections and expects no set-aside copy on the next save. The last one restores the name list with edits given up while the shown person's manifest is unreadable, and expects the message with that person's folder.

@@ -20,6 +20,20 @@
 
 namespace dosewick {
 
+namespace {
+
+// What is remembered of one person's files says nothing about another's: the stamps would judge,
+// and the mark would set aside, a file they were never taken from. To be called before the files of
+// the next person, or of nobody, take their place.
+void forgetFiles(FileStamp& manifest, FileStamp& details, QString& unreadableFolder)
+{
+    manifest = FileStamp();
+    details = FileStamp();
+    unreadableFolder.clear();
+}
+
+} // namespace
+
 ManifestController::ManifestController(Manifest& manifest, Folders& folders, ProgramState& program, Desktop& desktop,
                                        DatePattern pattern)
     : m_manifest(manifest), m_folders(folders), m_program(program), m_desktop(desktop), m_pattern(pattern)
@@ -85,6 +99,8 @@
     if (m_view->selectedEntry() == 0) {
         m_program.AddingName = true;
         m_folders.enterDataFolder();
+        // Before the settings window: a person added there may be loaded before it closes.
+        forgetFiles(m_manifestStamp, m_detailsStamp, m_unreadableFolder);
         m_shownPerson.clear();
         m_view->openSettings();
         const Manifest::ViewUpdates once(m_manifest);
@@ -148,9 +164,12 @@
 }
 
 // Returns false on an error that the caller reports. Whatever happens, the header shows nothing
-// of the person shown before, and the table never keeps that person's rows.
+// of the person shown before, the table never keeps that person's rows, and neither the working
+// folder nor what is remembered of the files is still that person's: a save or a warning after a
+// failed load must not reach them.
 bool ManifestController::loadPerson(const QString& person)
 {
+    forgetFiles(m_manifestStamp, m_detailsStamp, m_unreadableFolder);
     m_dialogChanges.clear();
     const Manifest::ViewUpdates once(m_manifest);
     const auto failed = [this](const ManifestHeader& header) {
@@ -160,11 +179,16 @@
         return false;
     };
     const ManifestHeader fresh{ManifestTitle, {}, {}, {}};
-    if (!m_folders.enterPersonFolder(person) || !QFileInfo(m_folders.workingFolder()).isDir())
+    if (!m_folders.enterPersonFolder(person)) {
+        // A refused name changes no folder: the working folder would stay the one of the person
+        // shown before, and the next save would write this empty table there.
+        m_folders.enterDataFolder();
+        return failed(fresh);
+    }
+    if (!QFileInfo(m_folders.workingFolder()).isDir())
         return failed(fresh);
     const QString path = m_folders.workingFile(ManifestFileName);
     if (!QFileInfo::exists(path)) {
-        m_manifestStamp = FileStamp();
         m_view->setHeader({fresh.title, person, {}, {}});
         emptyTable(m_manifest, m_state);
         emptyRemainingQuantities();
@@ -215,25 +239,26 @@
         m_desktop.inform(HistoryTexts::NotRestored + saved.error);
         return false;
     }
+    // An error is told whichever file was given back. The folder named is the shown person's own:
+    // after a refused name the working folder is the data folder.
+    const auto readShownPersonAgain = [this] {
+        if (m_tableReplacing)
+            m_tableReplacing();
+        if (!loadPerson(m_shownPerson)) {
+            const QString folder = m_folders.personFolder(m_shownPerson);
+            m_desktop.inform(MainTexts::CannotFindDetails + QDir::toNativeSeparators(folder));
+        }
+        m_view->savedManifestChanged();
+    };
     if (givenUp) {
         m_state.ChangesMade = false;
         // The name list restored: the rows given up leave the screen too, the file's come back.
-        if (!shownTable && !m_shownPerson.isEmpty()) {
-            if (m_tableReplacing)
-                m_tableReplacing();
-            loadPerson(m_shownPerson);
-            m_view->savedManifestChanged();
-        }
+        if (!shownTable && !m_shownPerson.isEmpty())
+            readShownPersonAgain();
     }
     tellVersionNotKept(m_desktop, m_folders.history());
-    if (shownTable) {
-        if (m_tableReplacing)
-            m_tableReplacing();
-        m_unreadableFolder.clear();
-        if (!loadPerson(m_shownPerson))
-            m_desktop.inform(MainTexts::CannotFindDetails + QDir::toNativeSeparators(m_folders.workingFolder()));
-        m_view->savedManifestChanged();
-    }
+    if (shownTable)
+        readShownPersonAgain();
     return true;
 }
 
